HLS playlists may define variables with EXT-X-DEFINE and refer to them in their address lines as {$name}. Today such a reference is taken literally, so the variant or segment address we return is one the server does not have, or the line is dropped as invalid. Please fill in variables a playlist defines by name and value, or takes from a query parameter of its own address, so that the returned addresses are the intended ones. A line that uses an undefined name, or would expand beyond our address length limit, should be treated as it is today.

The loop in parseHls handles two sorts of line. A tag line sets a flag if it is one of the few tags the function knows, and then the loop moves on. Any other line goes straight into a QUrl in TolerantMode, is checked with isValid(), and is resolved against base when it is relative. Nothing in between knows that an HLS address line may contain a reference such as {$name}, and an EXT-X-DEFINE tag matches no branch there, so its content is lost.

The damage depends on where the reference stands. In a path or a query, TolerantMode accepts the braces, so the result is a valid QUrl that points to a resource the server most likely does not have. In the host part, QUrl rejects the braces, isValid() is false and the line is skipped. The second case is the nastier one for a master playlist: if every variant line is skipped, the rest of the function probably takes the document for a media playlist.

This matters beyond the parser. ManifestReader follows the first variant of a master playlist and emits says() only once a media playlist or a DASH document has been read, so a wrong variant address means that it never says whether the stream is live. The two probes also call parseManifest and pass it the address the body belongs to, and they probably go on to look at the URLs it returns.

Take a playlist with the tag #EXT-X-DEFINE:NAME="rendition",VALUE="v2" and, further down, the line {$rendition}/seg1.ts. Under the present lines the tag is ignored and the relative reference is resolved with {$rendition} as a literal directory name. With the new lines, defineVariable stores v2 under rendition, expandVariables turns the line into v2/seg1.ts, and that is what gets resolved against base.

The query form works from base. If the playlist's own address ends in ?tok=ab%26c, the tag #EXT-X-DEFINE:QUERYPARAM="tok" defines tok, and seg1.ts?tok={$tok} becomes seg1.ts?tok=ab%26c; today the reference itself stays in the query. I read the parameter with QUrl::FullyEncoded on purpose. A decoded value would put a bare & into the new address and split one parameter into two. FetchResult::url is the address after redirects, so a probe that passes it gives me the query of the document actually read.

I expand the line just before the QUrl is built, not the whole text before it is split. Expanding the text up front would also rewrite tags and comments, and it would ignore the order of the file. Working line by line, a reference sees only what has been defined above it. Expanding after QUrl has parsed the line is no option either, because a reference in the host has already made the URL invalid by then. The existing validity check and the relative resolution then apply to the expanded text without any change.

The attributes need a small reader of their own, because the present branches only compare prefixes. quotedAttributes matches a name after a colon or a comma, followed by a quoted value. It consumes each value whole, so a comma or an equals sign inside the quotes is not mistaken for another attribute. A NAME without a VALUE defines nothing, while an empty VALUE is a legitimate empty string. The IMPORT form takes its value from the parent playlist, which parseManifest does not receive, so that form defines nothing and its references stay as written.

For an undefined name I return the line unchanged instead of dropping it or filling in only some of its references. Callers then get exactly what they get today for such a line, and no half-expanded address appears. The same holds for a playlist without references, because expandVariables then rebuilds the identical string or returns the original.

Expansion can make a short line very long, and the body comes from the network, so it needs a bound. maxAddressChars, which is 4096, already is the program's limit for an address, and it fits here. I check it before each value is appended, so that a huge value is not copied for every line that refers to it, and once more after the tail. Values are not expanded inside other values, which rules out definitions that keep doubling each other. A long line without references still passes through, since both outcomes of the last check give the same text.

Tests should pin down the two examples, a variant line with a reference in its host, and a reference that stands above its definition and therefore stays literal. They should also cover an undefined name next to a defined one, where the whole line stays as written, and an expansion of exactly 4096 characters against one of 4097. A playlist without EXT-X-DEFINE should return the same URLs as before.

@@ -1,6 +1,7 @@
 /*
  * Classifies a manifest body as an HLS master playlist, an HLS media playlist or a DASH document,
- * and reads from its text whether it is live. ManifestReader fetches a URL through one reused
+ * and reads from its text whether it is live. Variables that an HLS playlist defines are filled
+ * into its address lines. ManifestReader fetches a URL through one reused
  * Fetch and parses each result. From a master playlist it follows the first variant once. It emits
  * says() only when a media playlist or a DASH document has been read. start() cancels any fetch in
  * flight and takes new options and a new bound. hops_ holds the depth of the current fetch, so the
@@ -12,14 +13,69 @@
 
 #include "fetcher.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace miravon {
 
 namespace {
+
+// The quoted attributes of one tag line, by name: NAME="a",VALUE="b". Others are left out.
+QHash<QString, QString> quotedAttributes(const QString& tag)
+{
+    static const QRegularExpression attribute(QStringLiteral("[:,]\\s*([A-Z0-9-]+)=\"([^\"]*)\""));
+    QHash<QString, QString> found;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found.insert(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
+// Takes one EXT-X-DEFINE tag into `variables`: a name with its value, or a query parameter of
+// `base`, the playlist's own address. Any other form defines nothing.
+void defineVariable(const QString& tag, const QUrl& base, QHash<QString, QString>& variables)
+{
+    const QHash<QString, QString> attributes = quotedAttributes(tag);
+    const QString name = attributes.value(QStringLiteral("NAME"));
+    const QString parameter = attributes.value(QStringLiteral("QUERYPARAM"));
+    if (!name.isEmpty() && attributes.contains(QStringLiteral("VALUE"))) {
+        variables.insert(name, attributes.value(QStringLiteral("VALUE")));
+    } else if (!parameter.isEmpty()) {
+        // Kept percent-encoded, so that an escaped '&' does not split the address it goes into.
+        const QUrlQuery query(base);
+        if (query.hasQueryItem(parameter))
+            variables.insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+    }
+}
+
+// Fills the {$name} references of an address line. A line that names an undefined variable, or
+// that would expand past maxAddressChars, stays as written.
+QString expandVariables(const QString& line, const QHash<QString, QString>& variables)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto variable = variables.constFind(match.captured(1));
+        if (variable == variables.constEnd())
+            return line;
+        expanded += line.mid(from, match.capturedStart() - from);
+        if (expanded.size() + variable->size() > maxAddressChars)
+            return line;
+        expanded += *variable;
+        from = match.capturedEnd();
+    }
+    expanded += line.mid(from);
+    return expanded.size() > maxAddressChars ? line : expanded;
+}
 
 Manifest parseHls(const QString& text, const QUrl& base)
 {
@@ -27,6 +83,7 @@
     bool ended = false;
     bool vod = false;
     bool variantNext = false;
+    QHash<QString, QString> variables; // as defined above the line being read
     // Splits on every kind of line ending, so CRLF, CR-only and LF files read alike.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
@@ -43,9 +100,11 @@
                 ended = true;
             else if (line.startsWith(QLatin1String("#EXT-X-PLAYLIST-TYPE:VOD"), Qt::CaseInsensitive))
                 vod = true;
+            else if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"), Qt::CaseInsensitive))
+                defineVariable(line, base, variables);
             continue;
         }
-        const QUrl ref(line, QUrl::TolerantMode);
+        const QUrl ref(expandVariables(line, variables), QUrl::TolerantMode);
         if (!ref.isValid())
             continue;
         const QUrl url = ref.isRelative() ? base.resolved(ref) : ref;
